Several checks in the table status tests pass even when the rule they describe is broken. The AutoSync/Up choice starts with its flag already set, refused mode choices are checked only by their return value, the dash checks of device 0 pass for an empty list, and table 0's missing release entry is tested while entry 0 is clear. A vehicle-type row is never expected to carry a mark, and a wrong preselection index reads outside the choices. Make these checks fail when their rule is broken, without loosening any check.

The comments in these tests state more than the checks prove. In several places a broken implementation would produce the same result as a correct one, because of the starting value, an empty container or a question that is never asked. The production rules look sound to me, so this is a repair of the tests' own logic. I keep every present expectation and add the conditions under which each one can fail.

The clearest case is the loop over the mode choices. Every table starts with autoSyncUp at 1, and the comment explains that an expected 0 then proves the choice cleared the flag. That holds for the choices that expect 0. For the AutoSync/Up choice, which expects 1, the starting value already is the answer, so that check cannot tell setting the flag from leaving it alone.

With concrete values, take mode 0x01 and kChoiceAutoSyncUp, where mode 0x05 and flag 1 are expected. Suppose ApplyModeChoice added the AutoSync bit and forgot the flag. Under the present lines the table ends with mode 0x05 and flag 1, so all the checks pass. When the same case also starts from flag 0, the faulty version ends with 0 where 1 is expected, and the test fails. A correct version ends with 1 from both starts.

I could set the starting flag to the opposite of the expected one, which needs only one pass. Running each case from both 1 and 0 is better, because it states the full rule: the result depends on the choice and not on the flag held before. A trace with the starting flag keeps a failure readable, since the same choice now runs twice. The retry counter still starts at its default, because the header only says that Download and Upload set it.

The refused choices are the next weak spot. The comment says that nothing changes without a selected device or with one beyond the project, yet the checks read only the returned false. A function that changed a table first and then returned false would pass. For device 4 this is a plausible mistake, because a stored table for that device probably exists although the project's highest device is 3.

Comparing only device 4's table 22 would catch that one mistake, but not a write to a wrong catalogue number. I therefore take the mode, the flag and the retry counter of every stored table before the calls, and ask afterwards which catalogue numbers differ. These are the three fields that the mode-choice tests already check. The array is indexed by catalogue number, so an unexpected change appears in the failure output as the number of the table that was touched.

The same comparison sharpens the accepted choices. After blocking row 0 of device 3, the only changed number must be CatalogueNumber(0, 3, 0). After the upload choice for vehicle type 2, the only further change must be CatalogueNumber(29, 0, 2). Today only vehicle type 1 is checked as an untouched neighbour. I take a second snapshot between the two calls, so that each choice is judged by its own effect. The existing mode checks stay, because they say what the new value is.

The refusals also gain a vehicle type of 51. The header of the mode choice says that false is returned when the row names no table, and vehicle types run from 0 to 50. The call uses device 1, which is valid, so the vehicle type is the only reason for the refusal. I leave out row numbers outside the list, since the header does not say clearly what they do.

The dash test has a different fault. Its loop runs directly over the rows for device 0, and a loop over an empty vector makes no comparison at all. If TableStatusRows returned no rows for device 0, both the catalogue check and the dash check would pass silently. Expecting 9 rows first closes that. The checks for vehicle type 51 and device 76 also index row 0 without knowing that a row exists, and each reads a single column.

A small lambda that takes the rows and the expected count serves all three lists: 9 rows for device 0, 4 for vehicle type 51 and 20 for device 76. It then compares every column of every row with a dash, as the comment on TableStatusRow describes. Row 4 of the global list, which is table 5, is now covered for device 76 as well as row 0. I keep the catalogue check for device 0 only, because the present test makes no such statement about the other two lists.

The row test ends by expecting no mark on the vehicle-type row, where both sides hold 0x2901. That is a useful negative check, but a row builder that never marks a vehicle-type row would satisfy it too. The counterpart is a device value of 0x4321 against the same 0x2901, which has to set the mark. I put it into a test of its own and give table 5 the same treatment, with 0x1234 on the PC and 0x4321 from the device. The new values are written in an inner block, because Rows takes the model lock itself and the lock must not be taken twice on one thread.

For the access level, the comment says that table 0 has no release entry. The check, however, runs while entry 0 is clear, so code that wrongly read releaseFlags[0] for table 0 would also return kAccessLevelAdmin. With every entry set to 1, that mistake returns kAccessLevelUser and is caught. Tables 1 to 32 must all be released in that state, which also covers both ends of the shifted index. Likewise, EffectiveTableType could return kTypeParamTable for everything and pass today, so I check table 5 with type 0 and with type 7.

The preselection test uses the returned index directly in kModeChoices. If PreselectedModeChoice returned 8 or a negative number, the lambda would read outside the array, which is undefined behaviour and might crash the whole test program. The checked at() throws instead, and the test framework reports that as a failure of this test. A separate range assertion would be awkward here, because the lambda returns a string and a fatal assertion needs a function returning void.

Nothing outside the tests has to change. The helpers belong in the fixture, since they work on its document and only its tests need them, and the types they use come in through the included headers. Each new expectation follows from a header comment or from a check that is already there, so the program should satisfy all of them as it stands. The extra cost is a few passes over 899 tables, which is negligible.

@@ -43,6 +43,26 @@
         auto m = doc.LockModel();
         return TableStatusRows(m, list, device, type);
     }
+    // What a mode choice may change (mode, AutoSync/Up flag, retry counter) in every stored table,
+    // by catalogue number.
+    using ModeStates = std::array<std::array<uint32_t, 3>, kCatalogueSize + 1>;
+    static ModeStates StatesOf(const ModelAccess& m) {
+        ModeStates states{};
+        for (unsigned n = 1; n < states.size(); ++n) {
+            if (const CTabPrj* table = m.Table(n))
+                states[n] = {table->mode, table->autoSyncUp, table->retryCounter};
+        }
+        return states;
+    }
+    // The catalogue numbers of the tables whose state is no longer the one before.
+    static std::vector<unsigned> ChangedTables(const ModelAccess& m, const ModeStates& before) {
+        const ModeStates now = StatesOf(m);
+        std::vector<unsigned> changed;
+        for (unsigned n = 1; n < now.size(); ++n) {
+            if (now[n] != before[n]) changed.push_back(n);
+        }
+        return changed;
+    }
     CTrovana3Doc doc;
 };
 
@@ -89,16 +109,41 @@
     EXPECT_FALSE(types[0].checksumsDiffer);
 }
 
+// A row is marked once its own pair differs. The PC holds 0x1234 for table 5 and 0x2901 for table
+// 29 of vehicle type 1; the device now reports 0x4321 for both.
+TEST_F(TableStatusTest, RowsAreMarkedWhenTheirOwnChecksumsDiffer) {
+    {
+        auto m = doc.LockModel();
+        m.Vok(2)->deviceCrc[5] = 0x4321;
+        m.Vok(2)->vehicleTypeCrc[0][1] = 0x4321;
+    }
+    const auto global = Rows(StatusList::Global, 2);
+    ASSERT_EQ(global.size(), 20u);
+    EXPECT_EQ(global[4].texts[4], "0x4321");
+    EXPECT_TRUE(global[4].checksumsDiffer);
+    const auto types = Rows(StatusList::VehicleType, 2, 1);
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0].texts[4], "0x4321");
+    EXPECT_TRUE(types[0].checksumsDiffer);
+}
+
 TEST_F(TableStatusTest, RowsWithoutAStoredTableShowDashes) {
+    // The number of rows comes first: a loop over no rows would pass.
+    auto expectDashes = [](const std::vector<TableStatusRow>& rows, size_t count) {
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (const std::string& text : rows[i].texts)
+                EXPECT_EQ(text, "-") << "row " << i;
+        }
+    };
     // Device 0: table 0 and the per-device tables name no table.
-    for (const TableStatusRow& row : Rows(StatusList::Device, 0)) {
+    const auto device = Rows(StatusList::Device, 0);
+    expectDashes(device, 9);
+    for (const TableStatusRow& row : device)
         EXPECT_EQ(row.catalogue, 0);
-        for (const std::string& text : row.texts)
-            EXPECT_EQ(text, "-");
-    }
     // A vehicle type beyond 50 and a device beyond 75 as well.
-    EXPECT_EQ(Rows(StatusList::VehicleType, 2, 51)[0].texts[3], "-");
-    EXPECT_EQ(Rows(StatusList::Global, 76)[0].texts[1], "-");
+    expectDashes(Rows(StatusList::VehicleType, 2, 51), 4);
+    expectDashes(Rows(StatusList::Global, 76), 20);
     // The global tables belong to no device, yet show device 0's record without marks.
     const auto global = Rows(StatusList::Global, 0);
     EXPECT_EQ(global[4].catalogue, 80);
@@ -156,9 +201,18 @@
     // + 1 cannot be 0.
     EXPECT_EQ(TableAccessLevel(glob, 4), kAccessLevelAdmin);
     EXPECT_EQ(TableAccessLevel(glob, 0), kAccessLevelAdmin);
+    // With every entry set, tables 1 to 32 are released and table 0 still is not.
+    glob.releaseFlags.fill(1);
+    for (unsigned t = 1; t < kDeviceTables; ++t)
+        EXPECT_EQ(TableAccessLevel(glob, t), kAccessLevelUser) << t;
+    EXPECT_EQ(TableAccessLevel(glob, 0), kAccessLevelAdmin);
     // Type 0 means undefined for other tables, but table 0 still counts as a parameter table.
     glob.tables[0].type = 0;
     EXPECT_EQ(EffectiveTableType(glob, 0), kTypeParamTable);
+    glob.tables[5].type = 0;
+    EXPECT_EQ(EffectiveTableType(glob, 5), kTypeUndefined);
+    glob.tables[5].type = 7;
+    EXPECT_EQ(EffectiveTableType(glob, 5), 7);
 }
 
 // Not Used and Used start afresh: 0x05 becomes 0x00 and 0x25 becomes 0x01. The others change
@@ -179,14 +233,18 @@
         {0x00, kChoiceDownload, 0x11, 0, 3},
     };
     for (const auto& c : cases) {
-        CTabPrj table;
-        table.mode = c.mode;
-        // Starts at 1 so that an expected 0 proves the choice cleared it.
-        table.autoSyncUp = 1;
-        ApplyModeChoice(table, c.choice);
-        EXPECT_EQ(table.mode, c.mode2) << int(c.choice);
-        EXPECT_EQ(table.autoSyncUp, c.flag) << int(c.choice);
-        EXPECT_EQ(table.retryCounter, c.retries) << int(c.choice);
+        // From 1 an expected 0 proves that the choice cleared the flag, from 0 an expected 1
+        // proves that it set it.
+        for (const uint32_t flagBefore : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "flag before: " << flagBefore);
+            CTabPrj table;
+            table.mode = c.mode;
+            table.autoSyncUp = flagBefore;
+            ApplyModeChoice(table, c.choice);
+            EXPECT_EQ(table.mode, c.mode2) << int(c.choice);
+            EXPECT_EQ(table.autoSyncUp, c.flag) << int(c.choice);
+            EXPECT_EQ(table.retryCounter, c.retries) << int(c.choice);
+        }
     }
 }
 
@@ -195,7 +253,8 @@
 // does not count.
 TEST(ModeChoiceRules, PreselectionFromTheItemValue) {
     auto text = [](uint32_t item) {
-        return std::string(kModeChoices[PreselectedModeChoice(item)].text);
+        // at() turns an index outside the choices into a failure of this test.
+        return std::string(kModeChoices.at(PreselectedModeChoice(item)).text);
     };
     EXPECT_EQ(text(0), "Not Used");
     EXPECT_EQ(text(0x01), "Used");
@@ -211,13 +270,20 @@
 // of the vehicle type list is table 29. maxDevice is 3, so device 3 is the last one accepted.
 TEST_F(TableStatusTest, AChoiceChangesTheSelectedDevicesTable) {
     auto m = doc.LockModel();
-    // No device selected, or one beyond the project: nothing changes.
+    const ModeStates before = StatesOf(m);
+    // No device selected, one beyond the project, or a vehicle type beyond 50: nothing changes.
     EXPECT_FALSE(ApplyModeChoice(m, StatusList::Device, 2, 0, 0, kChoiceBlocked));
     EXPECT_FALSE(ApplyModeChoice(m, StatusList::Device, 2, 4, 0, kChoiceBlocked));
+    EXPECT_FALSE(ApplyModeChoice(m, StatusList::VehicleType, 0, 1, 51, kChoiceBlocked));
+    EXPECT_EQ(ChangedTables(m, before), std::vector<unsigned>{});
+    // An accepted choice changes the table of its row and no other.
     EXPECT_TRUE(ApplyModeChoice(m, StatusList::Device, 0, 3, 0, kChoiceBlocked));
     EXPECT_EQ(m.Table(0, 3, 0)->mode & kModeBlocked, kModeBlocked);
+    EXPECT_EQ(ChangedTables(m, before), std::vector<unsigned>{CatalogueNumber(0, 3, 0)});
+    const ModeStates between = StatesOf(m);
     EXPECT_TRUE(ApplyModeChoice(m, StatusList::VehicleType, 0, 1, 2, kChoiceUpload));
     EXPECT_EQ(m.Table(29, 0, 2)->mode, kModeUsed | kModeUpload);
+    EXPECT_EQ(ChangedTables(m, between), std::vector<unsigned>{CatalogueNumber(29, 0, 2)});
     EXPECT_EQ(m.Table(29, 0, 1)->mode, 0);
 }
 
